The AES part of the benchmark times CTR encryption and both CBC directions, and always with a 128-bit key. The library also accepts 192-bit and 256-bit keys and provides ECB in both directions, so nobody can see what a longer key costs or whether ECB has become slower. Please report throughput for ECB, CBC and CTR at all three key sizes, with the key size and mode in each benchmark name so that a filter can pick them out. The three existing AES benchmarks must keep their names and keep measuring what they measure now.

The AES section has three registrations, all instantiated from `BM_Aes128`: `BM_Aes128Ctr`, `BM_Aes128CbcEncrypt` and `BM_Aes128CbcDecrypt`. The template takes only the mode function as a parameter, and its loop calls `Mode` with a literal 128 as the key size. The key size is therefore fixed inside the measured loop, and no registration can ask for another one.

The library offers more than that. `UtilsAes.h` accepts key sizes of 128, 192 and 256 bits, and it declares `AesEcbEncrypt` and `AesEcbDecrypt` beside the CBC and CTR functions. AES runs 10, 12 or 14 rounds for the three key sizes, so a longer key should cost measurable throughput. A slowdown that affects only the longer keys, or only ECB, would go unnoticed in the present output.

Two things stand in the way of simply registering more cases. The first is the key: `kKey` has 16 bytes, which is exactly a 128-bit key, whereas 192 bits need 24 bytes and 256 bits need 32. The second is the type of `Mode`, whose last parameter is the initialisation vector. The ECB functions have no such parameter, so they cannot be passed as that template argument.

For the key, I extend `kKey` to 32 bytes and leave its first 16 bytes as they are. A 128-bit run then uses the same key as today, a 192-bit run uses the first 24 bytes, and a 256-bit run uses the whole array. Three separate key arrays would also work, but then something would have to select the right array for each size. The values of the additional bytes do not matter for timing as long as they are fixed, so a simple counting sequence is enough.

For the key size, I prefer a second template parameter, `KeySize`, to a runtime argument of the benchmark library. An `Arg` would append its value to the reported name, so `BM_Aes128Ctr` would become `BM_Aes128Ctr/128`. Anyone who compares saved results by name would lose the match. With a template parameter, each registration states its complete name, and the three existing names stay exactly as they are. The function itself becomes `BM_Aes`, because 128 would no longer describe it. It sits in the C++ source only, and the explicit `Name` calls keep that rename out of the output.

For ECB, I add a small function template, `WithoutIv`, which has the five-parameter signature, ignores the last argument and forwards the other four. The alternative is a second benchmark function for ECB that repeats the buffer copy, the loop and the byte count. Two loops that should measure the same way could drift apart later, so one shared loop is worth the adapter. The adapter adds at most one direct call per pass over 16 MiB, which is negligible next to the encryption.

Some mistakes would produce plausible but meaningless numbers. According to `UtilsAes.h`, an unsupported key size leaves the buffer unchanged, so a typing error such as 129 in a registration would time a call that does nothing and report an enormous throughput. `AesEcbEncrypt` likewise leaves the buffer unchanged when the length is not a multiple of 16. Both conditions are known at compile time, so two `static_assert` declarations in `BM_Aes` can reject them at no cost to the measured loop. Today's `kAesSize` is `16u << 20`, or 16777216 bytes, which is 1048576 whole blocks, so the second assertion holds.

Take a run with `--benchmark_filter=Aes256` as an example. Under the present registrations, the three AES names all contain `Aes128`, so the filter selects no AES benchmark. With the new ones it selects five: CTR, CBC encryption, CBC decryption, ECB encryption and ECB decryption, each with a 256-bit key. A filter of `Ecb` also selects no AES benchmark today, and it will select six, namely two directions at three key sizes.

Now take `BM_Aes128Ctr`. At present its loop calls `Mode(buffer.data(), buffer.size(), kKey, 128, kIv)`. With `KeySize` equal to 128, the new call passes the same values, and the first 16 key bytes are identical. The buffer is still a private copy of the first `kAesSize` bytes of `Data()`, and the byte count still comes from `buffer.size()`. The numbers therefore remain comparable with earlier ones, and the same holds for the two CBC benchmarks.

I register the benchmarks by key size, with the three existing ones first and in their present order. They keep `kMillisecond` as their unit, and the new ones use it too, so that the columns can be compared directly. None of the AES registrations sets a `MinTime`, and I leave it that way. The visible cost is a longer full run, because there are fifteen AES benchmarks instead of three. Someone who wants only one key size or one mode can filter by name, and the comment at the top of the file should say so.

`digest_vs_coreutils.sh` times the digests against the system tools. I leave the digest registrations alone, so I expect no effect on the script, although it still has to be checked whether it runs the binary without a filter. In that case its output would contain the twelve additional AES lines.

There is no expected throughput that a test could assert. What can be checked is that the benchmark list contains each of the fifteen AES names once, and that the three old names are among them. It is also worth confirming that a `KeySize` of 129 fails to compile. The correctness of the ciphertext for each mode and key size belongs in the library's own tests and not in a timing loop.

@@ -1,4 +1,8 @@
-// Throughput of the digests and the AES modes. The data is 256 MiB of a
+// Throughput of the digests, and of the ECB, CBC and CTR modes of AES with
+// 128, 192 and 256-bit keys. The name of each AES benchmark holds its key
+// size and mode, so --benchmark_filter=Aes256 or =Ecb picks out a group.
+//
+// The digests and the AES modes take their input from 256 MiB of a
 // fixed pattern, or the bytes of the file named by DIGEST_BENCH_FILE (so
 // that digest_vs_coreutils.sh can time sha1sum/md5sum on the same bytes);
 // with a file, FileSha1/FileMd5 are timed on it as well.
@@ -100,20 +104,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
 }
 
-const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// Long enough for the largest key size. The smaller sizes use the first 16 or 24 bytes.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const size_t kAesSize = 16u << 20;
 
-template <void (*Mode)(void *, size_t, const uint8_t *, int, const uint8_t *)>
-void BM_Aes128(benchmark::State &state)
+// The ECB modes take no initialisation vector. This gives them the signature of the other modes,
+// so that BM_Aes times all of them in the same loop.
+template <void (*EcbMode)(void *, size_t, const uint8_t *, int)>
+void WithoutIv(void *buffer, size_t length, const uint8_t *key, int key_size, const uint8_t *)
 {
+    EcbMode(buffer, length, key, key_size);
+}
+
+// KeySize is in bits, as in UtilsAes.h.
+template <void (*Mode)(void *, size_t, const uint8_t *, int, const uint8_t *), int KeySize>
+void BM_Aes(benchmark::State &state)
+{
+    // The modes leave the buffer unchanged for any other key size, and ECB encryption does so for
+    // a partial last block. Either would time a call that does no work.
+    static_assert(KeySize == 128 || KeySize == 192 || KeySize == 256, "not an AES key size");
+    static_assert(kAesSize % 16 == 0, "kAesSize must be a whole number of AES blocks");
+
     // A private copy of the first 16 MiB is taken because the modes work in place. Each iteration
     // transforms the previous iteration's output again, and the shared data stays untouched.
     // Data() must hold at least kAesSize bytes.
     std::vector<uint8_t> buffer(Data().begin(), Data().begin() + kAesSize);
     for (auto _ : state) {
-        Mode(buffer.data(), buffer.size(), kKey, 128, kIv);
+        Mode(buffer.data(), buffer.size(), kKey, KeySize, kIv);
         // ClobberMemory keeps the in-place writes to the buffer from being dropped as unused.
         benchmark::ClobberMemory();
     }
@@ -128,8 +149,40 @@
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_FileDigest, Utils::FileSha1)->Name("BM_FileSha1")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_FileDigest, Utils::FileMd5)->Name("BM_FileMd5")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_Aes128, Utils::AesCtrEncrypt)->Name("BM_Aes128Ctr")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Aes128, Utils::AesCbcEncrypt)->Name("BM_Aes128CbcEncrypt")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Aes128, Utils::AesCbcDecrypt)->Name("BM_Aes128CbcDecrypt")->Unit(benchmark::kMillisecond);
+
+// The key size is a template argument and not an Arg, because an Arg would be appended to the
+// reported name.
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCtrEncrypt, 128)
+    ->Name("BM_Aes128Ctr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCbcEncrypt, 128)
+    ->Name("BM_Aes128CbcEncrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCbcDecrypt, 128)
+    ->Name("BM_Aes128CbcDecrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, WithoutIv<Utils::AesEcbEncrypt>, 128)
+    ->Name("BM_Aes128EcbEncrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, WithoutIv<Utils::AesEcbDecrypt>, 128)
+    ->Name("BM_Aes128EcbDecrypt")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCtrEncrypt, 192)
+    ->Name("BM_Aes192Ctr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCbcEncrypt, 192)
+    ->Name("BM_Aes192CbcEncrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCbcDecrypt, 192)
+    ->Name("BM_Aes192CbcDecrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, WithoutIv<Utils::AesEcbEncrypt>, 192)
+    ->Name("BM_Aes192EcbEncrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, WithoutIv<Utils::AesEcbDecrypt>, 192)
+    ->Name("BM_Aes192EcbDecrypt")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCtrEncrypt, 256)
+    ->Name("BM_Aes256Ctr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCbcEncrypt, 256)
+    ->Name("BM_Aes256CbcEncrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, Utils::AesCbcDecrypt, 256)
+    ->Name("BM_Aes256CbcDecrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, WithoutIv<Utils::AesEcbEncrypt>, 256)
+    ->Name("BM_Aes256EcbEncrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Aes, WithoutIv<Utils::AesEcbDecrypt>, 256)
+    ->Name("BM_Aes256EcbDecrypt")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
